The clipping tests compare a figure seen through a small window with the whole figure on 24-bit bitmaps only. Label pictures can also be 1-bit, where eight pixels share a byte and a window border can fall inside one. Please cover patterned outlines, filled figures, lines and stretched pictures crossing the border of a 1-bit bitmap, so that a clipping mistake there is noticed.

`ExpectClippedLikeWhole` makes `big` and `small` from a width and a height alone, and the `TBitmap` constructor then chooses `pf24bit`. Each comparison made through this helper therefore runs on rows with one 32-bit value per pixel. A `pf1bit` bitmap packs its pixels most significant bit first, so skipping the invisible part of a row also means finding the right bit within a byte. An error in that step would pass the present comparisons.

The window's origin already suits this case. `kLeft` is 230, which is 28 * 8 + 6, so the window's first column is bit 6 of byte 28 in the large bitmap but bit 0 of byte 0 in the small one. The window's width of 140 also ends in the middle of a byte. I therefore keep the sizes and the origin, and let the helper take a pixel format that defaults to `pf24bit`. Existing calls keep their meaning. A second helper for 1-bit bitmaps would only repeat the fill, the two draws and the comparison, and `SameAsWindow` needs no change because `GetPixel` gives a `TColor` for either format.

Colours need care, because on a 1-bit bitmap each one becomes the nearer of black and white. The helper's background, `RGB(200, 220, 240)`, sums to 660 and becomes white. The red brush that `SetPen` chooses sums to 255 and becomes black, just like its black pen. With an opaque brush, the dots, the gaps and the fill would then all be black, and a shifted pattern could not be seen. The new case therefore uses a white pen when the brush is solid, and keeps the black pen on the white background when the brush is clear.

The rectangle starts at x = 202 for a similar reason. Its top edge reaches the window's left border at step 28 of the outline. For `psDot`, with 3 pixels on and 3 off, 28 % 6 is 4, so that pixel is a gap: black with the solid brush, white with the clear one. A pattern wrongly restarted at the border would paint a dot there instead. Starting at x = 200 would give step 30, which has the same phase as step 0 and would hide that mistake. Today the helper can only draw this figure on 24-bit bitmaps; with `pf1bit` passed in, the same pixel is compared in packed rows.

The stretched picture is a 7 by 5 checkerboard of black and white, grown to 400 by 340 pixels, so its squares are about 57 pixels wide and the window shows several colour changes. I draw it from a 1-bit and from a 24-bit source, since copying between equal formats and converting on the way probably take different paths. Both must show through the window exactly what the large 1-bit bitmap shows.

@@ -26,12 +26,14 @@
 
 // Draws the figure once whole into a large bitmap and once through a small window whose
 // borders it crosses (coordinates moved by the window's origin); the window must show
-// the same pixels.
-void ExpectClippedLikeWhole(const std::function<void(TCanvas*, int dx, int dy)>& draw, const std::string& what)
+// the same pixels. Both bitmaps have the given pixel format; in a 1-bit one the window's
+// left border lies inside a byte of the large bitmap's rows.
+void ExpectClippedLikeWhole(const std::function<void(TCanvas*, int dx, int dy)>& draw, const std::string& what,
+                            TPixelFormat format = pf24bit)
 {
     constexpr int kLeft = 230, kTop = 170;
-    TBitmap big(600, 500);
-    TBitmap small(140, 110);
+    TBitmap big(600, 500, format);
+    TBitmap small(140, 110, format);
     for (TBitmap* b : {&big, &small}) {
         TCanvas* c = b->Canvas();
         c->Brush.Color = RGB(200, 220, 240);
@@ -157,6 +159,34 @@
         "stretched picture");
 }
 
+TEST(CanvasClip, OneBitFiguresCrossingTheBorderKeepTheirPixels)
+{
+    for (const TPenStyle style : {psSolid, psDot, psDash, psDashDot, psDashDotDot}) {
+        for (const bool opaque : {false, true}) {
+            ExpectClippedLikeWhole(
+                [&](TCanvas* c, int dx, int dy) {
+                    SetPen(c, style, 1, opaque);
+                    // The red brush becomes black here, so the pen must be white to show on it.
+                    c->Pen.Color = opaque ? clWhite : clBlack;
+                    c->Rectangle(202 + dx, 200 + dy, 300 + dx, 260 + dy);
+                    c->Ellipse(250 + dx, 150 + dy, 420 + dx, 300 + dy);
+                    c->MoveTo(100 + dx, 120 + dy);
+                    c->LineTo(500 + dx, 330 + dy);
+                },
+                "1-bit figures, pen style " + std::to_string(style) + (opaque ? ", opaque" : ", clear"), pf1bit);
+        }
+    }
+    for (const TPixelFormat source : {pf1bit, pf24bit}) {
+        TBitmap picture(7, 5, source);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                picture.SetPixel(x, y, (x + y) % 2 ? clBlack : clWhite);
+        ExpectClippedLikeWhole(
+            [&](TCanvas* c, int dx, int dy) { c->StretchDraw(TRect(120 + dx, 90 + dy, 520 + dx, 430 + dy), &picture); },
+            source == pf1bit ? "1-bit picture on 1 bit" : "24-bit picture on 1 bit", pf1bit);
+    }
+}
+
 TEST(CanvasClip, FarLinesPaintTheirVisiblePixels)
 {
     TBitmap bmp(60, 40);
